In the calling tests, the check that the upper banner shows the new table looks for the leftmost dark pixel by reading every inner pixel of the grabbed picture through a per-pixel accessor. It keeps reading to the right of a dark pixel it has already found, where nothing can change the answer. Make this search do less work on a banner with text, and keep its result the same for any picture: the outer columns still do not count, and "dark" keeps its threshold. Cover the search itself with a case on small known pictures.

After a trigger, triggerRepaintsOnlyTheUpperBanner grabs Banner1 and looks for the leftmost dark pixel. Two nested loops visit every row, and every column from 1 to width minus 2. Each step calls upperBanner.pixel(x, y), takes qGray of the result and lowers left through std::min when the grey is below 128. The test then requires left to be at least 437 and below 450. These are the only loops in that test, and their work grows with the number of pixels, so they are the part worth tightening.

Two things make it wasteful. QImage::pixel validates its coordinates and picks a decoding by image format on every call, although neither the format nor the bounds change during the scan. The loop also ignores what it already knows: once left is 440, a dark pixel at column 700 cannot affect the minimum, yet every remaining row is still read to its end. Text that starts past column 437 leaves a long stretch to its right, and all of it is read for nothing.

I want to move the search into a small helper beside the other helpers in the anonymous namespace. It converts the picture to Format_ARGB32 once, takes each row with constScanLine and reads the pixels as QRgb values. It also keeps an exclusive end column, which starts at width minus 1. The first dark pixel in a row becomes both the answer and the new end, so later rows only look strictly to its left.

Take a picture 1000 pixels wide and 100 high whose rows all have their first dark pixel at column 440. The present loops make 998 calls to pixel per row, which is 99,800 in total, and give 440. The new search reads 440 pixels in the first row and 439 in each of the other 99, which is 43,901 plain array reads, and also gives 440. A picture with nothing dark gains nothing from the shrinking end, but it still avoids the per-call checks. The conversion is one extra pass at most, and Qt skips it when the picture already has that format.

I considered scanning column by column and returning at the first dark pixel, which is even simpler to reason about. It jumps to another row on every read, though, which works against the way QImage stores its rows, and the shrinking end already removes most of the useless reads. I also considered reading the scan lines without converting, but that would tie the test to whatever format GrabControl happens to return. Format_ARGB32 holds the same unpremultiplied values that pixel returns, so the greys compared with 128 do not change.

The edge cases have to match the present loops. A picture with no dark pixel yields its full width, because left starts there. Columns 0 and width minus 1 are skipped, presumably so that an edge line is not taken for text, and they must stay skipped. A grey of 128 is not dark, while 127 is. An empty picture has no rows, so its width of 0 comes back, as it does today.

The banner test alone would not protect this well, because it accepts any column from 437 to 449 and sees only one picture. A wrong end column could slip through it. I therefore want a separate case on a white picture 12 wide and 4 high. It should give 12 while only the outer columns are black or a grey 128 pixel is present. It should give 10 once the last inner column is black, and 8 once a grey 127 pixel stands at column 8. A black pixel at column 9 in a later row must leave 8 alone, and one at column 5 in the last row must bring the answer to 5. The same picture in RGB888 and in premultiplied ARGB has to give 5 as well, which pins the conversion.

The assertion on 437 and 450 stays exactly as it is, and so do the paint count checks before it, since the grab still happens after them. Only the way left is computed changes. The program itself is untouched, and the gain is confined to the time this test spends on the picture.

@@ -59,6 +59,25 @@
     panel->SoundCheckBox_Action(box);
   }
 };
+
+// The leftmost column with a dark pixel, the outer two columns left out; the
+// image's width when there is none. Each row is read only as far as it can
+// still better the answer.
+int LeftmostDark(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int left = argb.width();
+  int end = argb.width() - 1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 1; x < end; ++x) {
+      if (qGray(row[x]) < 128) {
+        left = end = x;
+        break;
+      }
+    }
+  }
+  return left;
+}
 
 void Click(Window1& w, const QString& clicks) {
   for (QChar c : clicks) {
@@ -320,6 +339,30 @@
     QCOMPARE(run.speech.texts, Announcement(3));
   }
 
+  // The search that the banner test below relies on.
+  void leftmostDarkColumn() {
+    QImage image(12, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(LeftmostDark(image), 12);
+    // The outer columns do not count, and a grey of 128 is not dark.
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(11, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 0, qRgb(128, 128, 128));
+    QCOMPARE(LeftmostDark(image), 12);
+    image.setPixel(10, 2, qRgb(0, 0, 0));
+    QCOMPARE(LeftmostDark(image), 10);
+    image.setPixel(8, 0, qRgb(127, 127, 127));
+    QCOMPARE(LeftmostDark(image), 8);
+    // A later row counts only when it is dark further left.
+    image.setPixel(9, 1, qRgb(0, 0, 0));
+    QCOMPARE(LeftmostDark(image), 8);
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    QCOMPARE(LeftmostDark(image), 5);
+    // The same in other pixel formats.
+    QCOMPARE(LeftmostDark(image.convertToFormat(QImage::Format_RGB888)), 5);
+    QCOMPARE(LeftmostDark(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 5);
+  }
+
   void triggerRepaintsOnlyTheUpperBanner() {
     Run run;
     Window1& w = run.Open(5);
@@ -336,11 +379,7 @@
     QCOMPARE(shown.Banner2().PaintCount(), lower);
     // And it shows the new table.
     QCOMPARE(currentTable, 2);
-    const QImage upperBanner = GrabControl(shown.Banner1());
-    int left = upperBanner.width();
-    for (int y = 0; y < upperBanner.height(); ++y)
-      for (int x = 1; x < upperBanner.width() - 1; ++x)
-        if (qGray(upperBanner.pixel(x, y)) < 128) left = std::min(left, x);
+    const int left = LeftmostDark(GrabControl(shown.Banner1()));
     QVERIFY(left >= 437 && left < 450);
   }
 
